On the rotation page, a medium keeps the place it was added in. To play one earlier, the operator has to delete entries and add them again, retyping their captions.

With the media list focused, Alt+Up and Alt+Down should move the current medium one place, and Alt+Home and Alt+End should take it to the top or the bottom. This should work for both the plain list and the current slot's media. The caption goes along, a caption still pending is stored first, and the moved medium stays current. If the database refuses a move, show the usual error box and restore the old order as far as possible.

The rotation page lets the operator add media, delete them and type captions, but it has no way to change their order. The comment at the top of the file names additions and deletions as the actions stored at once. In BindOrderPage, the media grid gets a DropTarget that asks dbg_orderlistDragOver about the source of a drag, and no key of the grid is bound next to it. The list is a rotation, so the order of its rows is probably the order of playback, and that makes order something an operator wants to correct.

Suppose the list holds A, B and C, and C should play first. Today the only tools are deleting the current row or the whole list and adding a file. A new row goes to the end of the rows shown, as DataSet documents for insert, so A and B have to be deleted and added again after C. Any captions they had are gone and must be typed again. Under the new lines, the operator puts the cursor on C and presses Alt+Home, and the rows then hold C, A and B with their captions.

I move contents between rows rather than moving the rows themselves. A row of the plain list probably carries a running number, and a row of the slot media carries the code of its slot. Rewriting those would touch what identifies a row, and swapping numbers could collide with a unique key halfway through. The file name and the caption are the two things that make up a medium, so a small Medium struct holds just these two. Every row keeps its other fields, and the same code serves both tables.

The move itself is a rotation over the span between the old and the new place. With from at 2 and to at 1, the span holds B and C and becomes C and B. With from at 2 and to at 0, it holds A, B and C and becomes C, A and B. In the other direction, with from at 0 and to at 2, the first element goes to the back and the result is B, C and A. I use std::rotate for both directions, because a chain of neighbour swaps would store the moved medium once per step.

The target place comes from a small table that pairs each key with a function of the current place and the last place. At the top of the list, Alt+Up asks for place -1, which std::clamp turns into 0. That equals from, so the function returns before it moves anything. Alt+Down on the last row ends the same way. An empty list has no current row, so from is negative, and I return before clamping against an upper bound that would be -1.

Pending state needs care. If the current row is in Edit, its caption has to be stored before the contents are read, because otherwise the move would work on a value that the database does not hold yet. So MoveCurrentMedium posts first and only then takes the current place. If that post is refused, the error leaves the function before any medium has moved, and the row keeps its pending text unless it is no longer in its table as it was read. After that, any state other than Browse means there is nothing to move: the list is closed, or its current row is an insertion that has not been stored.

An open cell editor is a step before that, since its text is not in the row at all. The shortcut handler therefore calls CloseGridEditor with keepText set to true, which DataGridBinding.h describes as behaving like the cursor leaving the cell. The text then becomes a pending edit, and the post just described stores it. A pending edit of the slot itself is left alone, because the move only exchanges contents among the media rows shown and does not need the slot's code.

The hard part is a refusal in the middle. DataSet writes one row at a time, and the interface it declares offers no transaction, so a move over three rows can fail after the first row has been written. With A, B, C becoming C, A, B, a refusal at the second row would leave C, B, C in the table, and A would be lost from the list. That is worse than a refused move, so the code has to undo what it has done.

PutMediaBack does this by storing the earlier contents over the same span. StoreMedium skips a row that already holds what it is asked to store, so the rows that the move never reached cost no write, and the row that refused is not written again either. Each row is tried separately, so one that refuses again does not keep the others from getting their medium back. Afterwards the current row is the old one, and the first error is rethrown so that Guarded shows it. If the database refuses the restoring write as well, that row keeps what it holds, which is why the request says as far as possible.

The same skip helps in the ordinary case. When two neighbouring rows hold the same file with the same caption, exchanging them writes nothing and only moves the cursor. The cost of a long move is one stored row for each place in the span whose content changes, so Alt+End from the top of a long list writes nearly the whole list. That follows from keeping the other fields in place, and I accept it for an action an operator performs by hand.

I choose QShortcut over another event filter. DropTarget already filters the viewport, but keys go to the grid or to its open editor, and a shortcut with WidgetWithChildrenShortcut covers both. The keys stay confined to this grid, so Alt+Up in the slot grid or the file list is not affected. Dragging a row within the list would be an alternative, but it would compete with mouse selection and would mix with the drags that dbg_orderlistDragOver judges by their source.

The move needs to know which list is shown, and that choice already stands twice: in the line of fllst3DblClick that sets list, and inside pmdl_currentClick. A third copy of the same conditional would be one too many, so ShownMediaList makes the decision and the two existing handlers call it. It tests the same check box and returns the same tables, so adding and deleting work on the list they work on now. The header comment also has to mention moves, and that moving a medium posts its pending caption.

A test should fill the plain list with three captioned media, make the third current and send Alt+Home to dbg_orderlist. It should expect the third medium first with its own caption, the other two after it in their old order, and the current place at 0. Alt+Up there should change nothing. The same steps in slot mode should reorder only the rows of the current slot, and a caption left pending before Alt+Down should arrive in the table together with its file.

A refusal test is harder, because it needs a row that can no longer be written, for example one deleted through a second connection after the list was read. It should expect one error box and no medium held twice among the remaining rows. One assumption still has to be checked against the database: that the slot media table has no unique key over slot and file. With such a key, the brief moment when two rows hold the same medium would be refused, and the move would end in the error box with the old order restored.

@@ -1,6 +1,7 @@
 // The rotation page's handlers: the plain rotation list (recycle) or the time slots (slot)
-// with the media of the current slot (slotrecycle). Every addition and deletion is stored at
-// once; captions and slot edits stay pending until btn3 or a move to another row posts them.
+// with the media of the current slot (slotrecycle). Every addition and deletion, and every move
+// of a medium within its list, is stored at once; captions and slot edits stay pending until
+// btn3 or a move to another row posts them. Moving a medium posts its pending caption too.
 #include "Main.h"
 
 #include "Clock.h"
@@ -25,9 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimeEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,105 @@
         qry1->connection()->execute(remove);
     }
     qry1->close();
+}
+
+// The media list that the grid shows: the current slot's in slot mode, else the plain list.
+DataSet* ShownMediaList(const TMainForm& f)
+{
+    return f.chk_slot->isChecked() ? f.tbl_tList : f.tbl_recycle;
+}
+
+// What moves from row to row when a medium changes its place; the other fields of a row stay.
+struct Medium {
+    FieldValue file;
+    FieldValue ad;
+};
+
+// The media of the rows first to last (0-based, both included).
+std::vector<Medium> MediaAt(const DataSet* list, int first, int last)
+{
+    const int file = list->fieldIndex(QStringLiteral("file"));
+    const int ad = list->fieldIndex(QStringLiteral("ad"));
+    std::vector<Medium> media;
+    for (int record = first; record <= last; ++record)
+        media.push_back({list->valueAt(record, file), list->valueAt(record, ad)});
+    return media;
+}
+
+// Stores a medium into a row (0-based); a row that holds it already is not written.
+void StoreMedium(DataSet* list, int record, const Medium& medium)
+{
+    list->setRecNo(record + 1);
+    if (list->value(QStringLiteral("file")) == medium.file
+        && list->value(QStringLiteral("ad")) == medium.ad)
+        return;
+    list->edit();
+    list->setValue(QStringLiteral("file"), medium.file);
+    list->setValue(QStringLiteral("ad"), medium.ad);
+    list->post();
+}
+
+// Undoes a move that was refused halfway, so that no medium is lost or listed twice. A row that
+// refuses again keeps what it holds; the others still get their medium back.
+void PutMediaBack(DataSet* list, int first, const std::vector<Medium>& before)
+{
+    if (list->state() == DataSet::State::Edit)
+        list->cancel();
+    for (size_t i = 0; i < before.size(); ++i) {
+        try {
+            StoreMedium(list, first + int(i), before[i]);
+        } catch (const DataError&) {
+            if (list->state() == DataSet::State::Edit)
+                list->cancel();
+        }
+    }
+}
+
+// A key that, with Alt, moves the current medium, and the place it asks for (0-based; a place
+// outside the list counts as the nearest one in it).
+struct MediumMove {
+    Qt::Key key;
+    int (*target)(int from, int last);
+};
+
+const MediumMove MediumMoves[] = {
+    {Qt::Key_Up, [](int from, int) { return from - 1; }},
+    {Qt::Key_Down, [](int from, int) { return from + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }}};
+
+// Moves the current medium of the list; the media between its old and its new place close up.
+void MoveCurrentMedium(DataSet* list, int (*target)(int from, int last))
+{
+    // A pending caption is stored first, so that it moves along with its medium.
+    if (list->state() == DataSet::State::Edit)
+        list->post();
+    // A closed list has nothing to move, and a row not stored yet has no place to leave.
+    if (list->state() != DataSet::State::Browse)
+        return;
+    const int from = list->current();
+    if (from < 0)
+        return;
+    const int lastRecord = list->recordCount() - 1;
+    const int to = std::clamp(target(from, lastRecord), 0, lastRecord);
+    if (to == from)
+        return;
+    const int first = std::min(from, to);
+    const std::vector<Medium> before = MediaAt(list, first, std::max(from, to));
+    std::vector<Medium> after = before;
+    if (to < from)
+        std::rotate(after.begin(), after.end() - 1, after.end());
+    else
+        std::rotate(after.begin(), after.begin() + 1, after.end());
+    try {
+        for (size_t i = 0; i < after.size(); ++i)
+            StoreMedium(list, first + int(i), after[i]);
+    } catch (const DataError&) {
+        PutMediaBack(list, first, before);
+        list->setRecNo(from + 1);
+        throw;
+    }
+    list->setRecNo(to + 1);
 }
 
 // The controls that only the slot mode uses.
@@ -200,6 +303,17 @@
     // The filter goes on the viewport because an item view receives drag events there.
     new DropTarget(dbg_orderlist->viewport(),
                    [this](QObject* source) { return dbg_orderlistDragOver(source); });
+    // The keys work in the grid and in its open caption editor, whose text is kept.
+    for (const MediumMove& move : MediumMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), dbg_orderlist);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = move.target] {
+            Guarded(FLanguage, [&] {
+                CloseGridEditor(dbg_orderlist, true);
+                MoveCurrentMedium(ShownMediaList(*this), target);
+            });
+        });
+    }
     for (QWidget* control : SlotControls(*this))
         control->setEnabled(false);
 }
@@ -283,7 +397,7 @@
     if (path.isEmpty() || !PostPendingSlotEdit())
         return;
     const QString name = QFileInfo(path).fileName();
-    DataSet* list = chk_slot->isChecked() ? tbl_tList : tbl_recycle;
+    DataSet* list = ShownMediaList(*this);
     try {
         if (list == tbl_tList) {
             // A medium belongs to a slot: without one there is nothing to add it to.
@@ -386,7 +500,7 @@
 void TMainForm::pmdl_currentClick()
 {
     // The current row of whichever list the mode shows is deleted at once.
-    Guarded(FLanguage, [this] { (chk_slot->isChecked() ? tbl_tList : tbl_recycle)->deleteRecord(); });
+    Guarded(FLanguage, [this] { ShownMediaList(*this)->deleteRecord(); });
 }
 
 void TMainForm::pmdl_allClick()
